The JSON fuzz target's round-trip checks mostly compare the program's output with its own output, so data lost or altered on the first pass goes unnoticed. A parsed value is never compared with its re-parsed copy, a written record is never held against the input it came from, and the string check trusts the UTF-8 repair it is meant to test. The target should abort when a value changes, when a record writes something other than the input gave under the same key, or when repair damages good characters, including in object keys.

The purpose of this fuzz target is to stop when the JSON layer loses or changes data. Its opening comment says that the parser's values survive a write and a re-parse, and that whatever reads writes back to the same record. When I compare the `require` calls with those sentences, several of them prove less than the comment promises. They show that a second pass agrees with the first, but they do not show that the first pass was right.

The value layer is the clearest case. It parses the input into `v`, writes it to `written`, parses that into `again`, and then requires `json::write(*again) == written`. The value `v` is never compared with `again`. If the writer drops something, it is missing from `written`, therefore also missing from `again`, and the two texts still match. The check proves that writing is stable, not that it is faithful.

Take the input text `{"a":1,"a":2}`, which the parser keeps as two members because repeated keys stay repeated. Suppose the writer kept only the last one. Then `written` is `{"a":2}`, `again` holds that one member, writing it gives `{"a":2}` once more, and the present check passes. With `require(*again == *v)`, one member is compared with two and the target aborts. With a correct writer both texts are `{"a":1,"a":2}` and both checks pass.

`json::Value` already has a defaulted `operator==`, so this comparison needs no helper. It also compares the kind of a number, which matters because a float written without its fraction would come back as an integer with identical text. The code that formats floats is the one part I still want to confirm, but the comment on this block already promises the same value, so the strict comparison is what it asks for. I keep the text comparison next to it, since it still pins down stable output.

The record check has the same weakness at another level. It compares `second` with `first`, but `first` is already the result of reading, so a mistake made while reading is in both. The comparison between the text reader and the value reader does not help here either, because both are driven by the same field table and make the same mistake.

`cache::FolderCache` makes a good example. Its table binds "uidValidity" and "highestUid" to two different members. Suppose a slip bound both keys to `uid_validity`, and the input is `{"uidValidity":5,"highestUid":9,"messages":[],"total":0,"hasMore":false}`. Both readers store 5 and then 9 in the same member, and the writer emits 9 under both keys. Reading that again gives an equal record, so the present lines accept it. Comparing the written value with the input finds 9 where 5 was given under "uidValidity", and the target aborts. With the table as it is, 5 and 9 come back under their own keys and nothing changes.

That comparison cannot be plain equality, because input and output may legitimately differ. Readers skip keys that they do not name, absent optionals are not written, and a missing defaulted key is written with its initial value. So `keeps` compares only members that both sides have. A record may also arrive as an array of its fields, and an enumeration as an object with a null member, while both are written in their usual form. Those two combinations are passed over explicitly, and every other mismatch of kind falls through to `in == out` and fails.

Repeated keys need care as well. The map reader keeps the last value and the table-driven records refuse the repetition, while the hand-written tagged readers may well have a rule of their own. Rather than encode any of these, `only_member` returns `nullptr` when a key occurs more than once, and `keeps` then skips that key. Lists are compared element by element after their sizes, so a reader that drops or reorders entries is caught too.

This still has a limit that I accept. An optional member that the reader silently ignores is absent from the output, and from outside it looks just like an unknown key. Detecting it would require a list of known keys for each record here, which would duplicate the tables and go stale. A generic comparison covers all the record types in the switch without any upkeep.

The written record also deserves a parse of its own. Today it is only read back through `json::read<T>`, whereas the comment claims valid JSON and agreement between the two reading paths. I need the parsed `tree` for `keeps` anyway, so I also read the record from it with `json::read_value` and require it to equal `first`. For this, `parsed` has to outlive its `if`, so it becomes a local variable of `check`. Input that does not parse skips the comparison with the input, because there is no value to compare with.

In the string block, the expected result is `text::repair_utf8(text)`, and the writer probably relies on the same sequence helper. A fault in that helper would change both sides equally. For the bytes `a`, 0xFF, `b`, the right answer is `a`, U+FFFD, `b`. If both sides lost the `b`, the present comparison would still pass. Rebuilding the text with `text::each_char` and `text::append_utf8` gives a second opinion that follows the same documented counting of bad sequences. Requiring `repaired == text` exactly when the input is valid anchors the result to the raw bytes, which needs no decoding at all.

The same bytes are worth writing as an object key, because the existing block only tries them as a string value. A map with one entry does that, and comparing the whole map checks the key and its value together. The target already names `std::map` in its switch, and since I now also construct one, I include `<map>` directly. What the target must pin down is simple: a correct program passes on any bytes, the existing checks all stay, and each fault described above ends in `abort()`. The selector byte keeps its meaning, so an existing input still reaches the same record type.

@@ -1,10 +1,13 @@
 // Fuzzes the strict JSON parser and the record readers. The first byte picks the record type, the rest is
 // the JSON text. Checks: no crash or undefined behaviour; whatever reads writes back as valid JSON that
-// reads again to the same record; the parser's values survive a write and a re-parse; every text written is
-// valid UTF-8; reading from text and from a parsed value give the same record or the same message.
+// reads again to the same record, and that holds what the input gave under the same keys; the parser's
+// values survive a write and a re-parse unchanged; every text written is valid UTF-8; repairing UTF-8 changes
+// nothing but the invalid sequences; reading from text and from a parsed value give the same record or the
+// same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,50 @@
   if (!ok) abort();
 }
 
+// The member of that key when there is exactly one, or nullptr. Which of several counts is the reader's
+// affair: a map keeps the last one, a record refuses them.
+const json::Value* only_member(const json::Value::Object& members, std::string_view key) {
+  const json::Value* found = nullptr;
+  for (const auto& member : members) {
+    if (member.first != key) continue;
+    if (found) return nullptr;
+    found = &member.second;
+  }
+  return found;
+}
+
+// Whether `out`, written from what was read from `in`, holds what `in` gave. A member that only one side has
+// is passed over: readers skip keys they do not name, and a key left out is written with its initial value.
+bool keeps(const json::Value& in, const json::Value& out) {
+  if (in.is_object() && out.is_object()) {
+    for (const auto& member : out.as_object()) {
+      const json::Value* given = only_member(in.as_object(), member.first);
+      if (given && !keeps(*given, member.second)) return false;
+    }
+    return true;
+  }
+  if (in.is_array() && out.is_array()) {
+    const auto& given = in.as_array();
+    const auto& kept = out.as_array();
+    if (given.size() != kept.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (!keeps(given[i], kept[i])) return false;
+    }
+    return true;
+  }
+  // Two forms are read but never written: a record as the array of its fields, and an enumeration's value as
+  // an object {"value":null}.
+  if (in.is_array() && out.is_object()) return true;
+  if (in.is_object() && out.is_string()) return true;
+  return in == out;
+}
+
 template <class T>
 void check(std::string_view text) {
   auto first = json::read<T>(text);
   // Reading straight from text and reading the parsed value agree, messages included.
-  if (auto parsed = json::parse(text)) {
+  const auto parsed = json::parse(text);
+  if (parsed) {
     auto from_value = json::read_value<T>(*parsed);
     require(from_value.ok() == first.ok());
     if (first.ok())
@@ -41,6 +83,14 @@
   require(second.ok());
   require(*second == *first);
   require(json::write(*second) == written);
+  // The written text also parses as a value, which reads as the same record and holds what the input gave
+  // (a fault in reading is in both records above, so comparing them does not show it).
+  const auto tree = json::parse(written);
+  require(tree.ok());
+  auto from_tree = json::read_value<T>(*tree);
+  require(from_tree.ok());
+  require(*from_tree == *first);
+  if (parsed) require(keeps(*parsed, *tree));
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
     require(text::valid_utf8(written));
     auto again = json::parse(written);
     require(again.ok());
+    // The values, not only their texts: what the writer loses is missing from both texts.
+    require(*again == *v);
     require(json::write(*again) == written);
   }
   // Writing any bytes as a string gives valid UTF-8 that reads back as the repaired bytes.
@@ -62,7 +114,20 @@
     const std::string s = json::write(std::string(text));
     require(text::valid_utf8(s));
     auto back = json::read<std::string>(s);
-    require(back.ok() && *back == text::repair_utf8(text));
+    const std::string repaired = text::repair_utf8(text);
+    require(back.ok() && *back == repaired);
+    // The repair itself: only invalid text changes, and decoding character by character gives the same.
+    require(text::valid_utf8(repaired));
+    require((repaired == text) == text::valid_utf8(text));
+    std::string rebuilt;
+    text::each_char(text, [&](char32_t c, std::string_view) { text::append_utf8(rebuilt, c); });
+    require(rebuilt == repaired);
+    // The same bytes as the key of an object.
+    const std::string object = json::write(std::map<std::string, bool>{{std::string(text), true}});
+    require(text::valid_utf8(object));
+    auto members = json::read<std::map<std::string, bool>>(object);
+    require(members.ok());
+    require(*members == std::map<std::string, bool>{{repaired, true}});
   }
 
   switch (data[0] % 24) {
